Tighten the ServerUrl tests around the port and the written form. Today the written form is checked for just two addresses. No accepted address uses the other scheme's default port, such as ws on 443 or wss on 80. If that port were left out, people would be shown an address that leads to a different server, and the tests would still pass. We want those ports covered in the Host header and the written form. We also want the written form checked for queries, fragments and portless IPv6 hosts, and every accepted address should read back from its written form as the same ServerUrl.

The table of accepted addresses checks two things for each row: the parsed ServerUrl and the Host header. The written form gets far less attention. The last test calls formatServerUrl on two inputs, "https://example.org" and "http://[::1]:7000/x", and compares the results with literals. That covers one default port left out and one IPv6 host with an explicit port, but nothing with a query or a fragment, and no IPv6 host without a port.

The port rule has a more interesting hole. In the accepted table, port 443 appears only with the secure flag set, and port 80 appears only with it clear. The rule says that the port is shown when it differs from the scheme's own default, so it depends on both the flag and the number. The present rows cannot tell that rule apart from a wrong one that drops 80 and 443 whatever the scheme is.

Take "ws://example.org:443" as an example. The present lines never try it, so a hostHeader that returned "example.org" for it would go unnoticed. The new row expects the flag false, host "example.org", port 443, path "/play" and the header "example.org:443". Its mirror, "wss://example.org:80", expects port 80 with the flag true and the header "example.org:80". A version that ignores the scheme fails both rows.

The opposite direction deserves a row as well. "wss://example.org:443/games/duomaze" already shows that an explicit default port disappears from the header for wss, but nothing does the same for ws. I want "ws://example.org:80/play" next to the plain "ws://example.org", and "ws://[::1]:80/" next to the other IPv6 rows, with the header "[::1]". The IPv6 row is useful because brackets and port are decided together there, and the brackets have to stay when the port goes.

For the written form, the property that matters is that a person can copy it and reach the same server. The table loop already holds a parsed URL and its expected value, so it is the natural place to write the URL, parse the result again and compare it with one.url. That applies to every accepted row, including rows that someone adds later. If the port of "ws://example.org:443" were lost, the written text would be "ws://example.org/play". That text reads back with port 80 and fails the comparison.

Reading back is not enough by itself. The parser takes http and https as other names for the same server, so a formatter that wrote "http://" instead of "ws://" would still give an equal ServerUrl. The same goes for a default port that is written out needlessly. The header promises the ws:// or wss:// form, so the exact text has to be pinned too, and that remains the job of the last test.

I considered giving UrlCase a fourth member with the expected written form. It would put everything in one table, but most rows would outgrow a line and would have to be rewritten. Building the expected text in the loop from the flag, the header and the path is shorter, but it would repeat what the formatter probably does instead of stating the result. A small table of input and literal output in the last test reads better, and it has the same shape as a pair of strings anywhere else.

In that table, "https://example.org" still gives "wss://example.org/play" and "http://[::1]:7000/x" still gives "ws://[::1]:7000/x". Beside them, "wss://[2001:db8::7]" gives "wss://[2001:db8::7]/play", and "ws://h:1/?x=1#room" gives "ws://h:1/play?x=1". The last one shows the default path, the kept query and the dropped fragment in a single line. A mixed-case host with an upper-case scheme shows that only the scheme is normalised, which agrees with the "Game.Example.org" row in the accepted table.

One awkward detail goes away along with this. The present calls dereference the optional from parseServerUrl directly, so a refused address would be undefined behaviour in the test instead of a clear failure. With a loop I can assert that the URL parsed and print the reason first, as the accepted table does. The read-back needs the same guard, and its message should carry both the input and the written text, because the written text is what the parser refused. The existing why string can be reused there, since the first parse has succeeded by then.

All of these expectations follow from the declared behaviour of parseServerUrl, hostHeader and formatServerUrl and from the rows already present, so I expect no change in the program to be necessary. I leave out an address with a query directly after the host, because the declarations do not settle how its path reads. The opening comment should also mention the other scheme's port and the read-back, since it serves as the summary of what these tables establish.

@@ -4,7 +4,8 @@
  * taken in any letter case, and that https and wss set the secure flag. Ports default to 80 or
  * 443, and an empty path or "/" becomes /play. IPv6 hosts are stored without brackets, queries are
  * kept and fragments dropped. The Host header includes the port only when it differs from the
- * scheme's default.
+ * scheme's default, so ws on 443 and wss on 80 both show it. The written form follows the same
+ * rule for the port, always starts with ws or wss, and reads back as the same ServerUrl.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,22 @@
   const std::vector<UrlCase> cases{
       {"ws://127.0.0.1:8080/play", {false, "127.0.0.1", 8080, "/play"}, "127.0.0.1:8080"},
       {"ws://example.org", {false, "example.org", 80, "/play"}, "example.org"},
+      {"ws://example.org:80/play", {false, "example.org", 80, "/play"}, "example.org"},
       {"wss://example.org/", {true, "example.org", 443, "/play"}, "example.org"},
       {"wss://example.org:443/games/duomaze",
        {true, "example.org", 443, "/games/duomaze"},
        "example.org"},
+      // The other scheme's default port is a port like any other and has to be shown.
+      {"ws://example.org:443", {false, "example.org", 443, "/play"}, "example.org:443"},
+      {"wss://example.org:80", {true, "example.org", 80, "/play"}, "example.org:80"},
       // The page's address names the same server.
       {"http://localhost:9000/", {false, "localhost", 9000, "/play"}, "localhost:9000"},
       {"https://Game.Example.org", {true, "Game.Example.org", 443, "/play"}, "Game.Example.org"},
       {"HTTPS://example.org:8443", {true, "example.org", 8443, "/play"}, "example.org:8443"},
       {"ws://[::1]:5000/play", {false, "::1", 5000, "/play"}, "[::1]:5000"},
       {"wss://[2001:db8::7]", {true, "2001:db8::7", 443, "/play"}, "[2001:db8::7]"},
+      // The brackets stay when the port goes.
+      {"ws://[::1]:80/", {false, "::1", 80, "/play"}, "[::1]"},
       {"ws://h:1/?x=1#room", {false, "h", 1, "/play?x=1"}, "h:1"},
       {"ws://h:65535/a?b", {false, "h", 65535, "/a?b"}, "h:65535"},
   };
@@ -48,6 +55,11 @@
     ASSERT_TRUE(url) << one.text << ": " << why;
     EXPECT_EQ(*url, one.url) << one.text;
     EXPECT_EQ(hostHeader(*url), one.header) << one.text;
+    // The form shown to people must lead whoever copies it to the same server.
+    const std::string written = formatServerUrl(*url);
+    const std::optional<ServerUrl> back = parseServerUrl(written, &why);
+    ASSERT_TRUE(back) << one.text << " written as " << written << ": " << why;
+    EXPECT_EQ(*back, one.url) << one.text << " written as " << written;
   }
 }
 
@@ -84,9 +96,28 @@
 
 TEST(ServerUrl, WritesItselfBackAsTheSocketsAddress) {
   // Writing back turns http and https into ws and wss. It keeps the /play default, omits the
-  // default port, and puts brackets back around an IPv6 host.
-  EXPECT_EQ(formatServerUrl(*parseServerUrl("https://example.org")), "wss://example.org/play");
-  EXPECT_EQ(formatServerUrl(*parseServerUrl("http://[::1]:7000/x")), "ws://[::1]:7000/x");
+  // default port, and puts brackets back around an IPv6 host. Each case is the text given, then
+  // the text written.
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"https://example.org", "wss://example.org/play"},
+      {"http://[::1]:7000/x", "ws://[::1]:7000/x"},
+      {"wss://[2001:db8::7]", "wss://[2001:db8::7]/play"},
+      // Only the scheme's own port is left out.
+      {"http://example.org:80/", "ws://example.org/play"},
+      {"wss://example.org:443/x", "wss://example.org/x"},
+      {"http://example.org:443", "ws://example.org:443/play"},
+      {"https://example.org:80", "wss://example.org:80/play"},
+      // The query stays and the fragment is gone.
+      {"ws://h:1/?x=1#room", "ws://h:1/play?x=1"},
+      // The scheme is written in lower case, the host as it was given.
+      {"WS://Game.Example.org/a?b", "ws://Game.Example.org/a?b"},
+  };
+  for (const auto& [text, written] : cases) {
+    std::string why;
+    const std::optional<ServerUrl> url = parseServerUrl(text, &why);
+    ASSERT_TRUE(url) << text << ": " << why;
+    EXPECT_EQ(formatServerUrl(*url), written) << text;
+  }
 }
 
 }  // namespace
